The panel picture tests repeat themselves. Picture sizes are set up by a separate loop or row for each group of ids, two helpers walk pixels with their own nested loops, and the label test goes through all controls twice. The check that controls fit their pictures stops at its first mismatch, and for toggle and bitmap buttons it does not say which control failed. Please remove the repetition and have each control and look reported as its own case. Every present check must stay. Size cases may be renamed to show both kind and id.

The trouble here is repetition that hides what is being checked. The size data of everyPictureHasItsSize_data is really a list of ranges, each with a first id, a last id and a size, but it is written as six loops and five single rows. To see that 217 to 220 are 63x13, I have to read a loop header and a stream expression, and a new group of pictures would need another copy of the same loop.

I turn that data into a local array of PictureRange entries and walk it with one pair of nested loops. The background becomes a range whose first and last id are both 136, and the two pairs 178/179 and 182/183 become ranges of two. The bounds stay inclusive, so the ids and sizes are the same as now: 49 rows before and 49 rows after. For id 190, the present arrow loop produces 46x46, and the "arrow" entry from 184 to 195 produces the same value.

One visible effect is on the row names. The names built by the loops, such as "plate 171", stay as they are. The rows now called "background", "178", "179", "182" and "183" become "background 136", "green bar 178" and so on, because one format string serves all of them. Anyone who selects one of those five rows by its data tag has to use the new tag. I accept this, since a bare number says nothing about the kind of picture.

The larger weakness is in controlsFitTheirPictures. It is a single test function with three loops, and a failing QVERIFY2 or QCOMPARE returns from the function at once. One wrong picture among the hold controls therefore hides every toggle and bitmap control after it. The messages are uneven as well: the hold loop names the control id but not the sizes, while the other two loops give the sizes but not the id.

Qt Test already has the right tool for this, and the file uses it for the size test: a _data function with one row per case. I give controlsFitTheirPictures such a function, with a control id and a size in each row. The test body then shrinks to one QCOMPARE between that size and the size of the control's rectangle. The three loops remain, because the three tables have different fields, but each loop now only says which sizes belong to which control.

As an example, take IDC_LOCK, which has id 1006 and is 76x27 in both the layout and the toggle table. If its "on" picture came out as 76x26, the present code would fail on the line that compares entry.on, without saying which toggle it was at, and would skip everything after it. With the new rows, the case "1006 on" fails with 76x26 against 76x27, and all other rows still run.

The toggle table also carries its own width and height, which the present loop compares with the rectangle. That check must not get lost, so it becomes a row of its own with the look "table", next to "on" and "off". The hold entries give "pressed", "released" and "disabled", and the bitmap entries give "up". Each comparison made today has exactly one matching row.

A small lambda named add builds the row name from the id and the look, and streams the two columns. Without it, each of the seven kinds of row would repeat the format string and the id. I considered storing picture ids in the rows instead of sizes, but the bitmap buttons find their pictures by name, and the toggle table's own size is not a picture at all. A QSize column fits all three tables. A missing picture would still be caught, because a null QImage has size 0x0, which no laid-out control should have.

The two pixel helpers overlap too. HasInk clips an area and looks for one colour, while Colours walks a whole image and gathers all its colours. Asking whether an ink is present is the same as asking whether it is in the set of colours of the area. So Colours takes an area and does the clipping, a short overload covers the whole image, and HasInk becomes a membership test on the result.

It is tempting to keep Colours as it is and pass it image.copy(area) from HasInk, but that goes wrong at the edges. QImage::copy fills the parts outside the image with blank pixels, which would add a colour that the picture does not have. Clipping first does not help either: an area wholly outside clips to a null QRect, and copy treats a null rectangle as a request for the whole image. HasInk could then return true where it returns false today. Looping over the clipped rectangle avoids both problems.

With the loop kept, the edge cases behave as before. For a 20x20 image and QRect(0, -5, 10, 10), the intersection covers rows 0 to 4, and only those are scanned, both now and afterwards. For QRect(30, 30, 5, 5), the intersection is empty, the loops do not run, the set stays empty and HasInk returns false. The comparison is still on the full QRgb value, alpha included. What is lost is the early return at the first hit, but the areas tested here are small strips and button rectangles, so that cost does not matter in a test.

In labelsSitAboveTheirControls, the first loop checks the strip above each labelled control, and the last loop visits the same PANEL_CONTROLS again to make sure that no black ink lies under a button. Both fit in one pass. The check under the button has to come before the continue for empty labels, because it applies to every control, labelled or not. If I placed it after the continue, the unlabelled controls would silently drop out. The only difference is in order: a control that breaks both rules is now reported by its id first.

The indicator test picks between left and right with the same conditional three times, twice in one direction and once in the other. A reader has to untangle firstDark for each line to see which word is meant. Naming the two rectangles current and other, once, lets the three checks read like the comment above them: the current word has black, the other has no black, and the other has dark grey. For picture 218, firstDark is false, so current is the right word and other is the left, just as the conditionals work out now.

The comment at the top of the file describes the two helpers by their present division of work, so it has to change along with them. No expected value changes, and the tests need no new header, since std::set is already in use. To confirm the result, I would check that the size test still has 49 rows, and I would temporarily put a wrong width in one toggle entry to see that only that control's "table" row fails.

@@ -3,8 +3,8 @@
  * picture of a fixed size or a null image. MapButtonColours and LoadMappedPicture must recolour
  * only the four button colours from a palette. The layout tables HOLD_PICTURES, TOGGLE_PICTURES,
  * BITMAP_PICTURES and PANEL_CONTROLS must agree with picture sizes and with the labels printed on
- * background 136. Two pixel scanners support this: HasInk looks for one exact colour in a clipped
- * area, and Colours collects the distinct colours of a picture.
+ * background 136. Two helpers support this: Colours collects the distinct colours of a picture or
+ * of a clipped area of it, and HasInk tells whether one exact colour is among them.
  */
 #include <QTest>
 #include <set>
@@ -16,30 +16,27 @@
 
 namespace {
 
-// Looks for an exact QRgb match, alpha included, and returns at the first hit. The area is clipped
-// to the image first, so a label strip that starts above row 0 is cut at row 0, and an area lying
-// wholly outside gives false.
-bool HasInk(const QImage& image, const QRect& area, QRgb ink) {
+// Scans every pixel of the area. The set removes duplicates, so its size is the number of distinct
+// colours. The area is clipped to the image first, so a label strip that starts above row 0 is cut
+// at row 0, and an area lying wholly outside gives an empty set.
+std::set<QRgb> Colours(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (image.pixel(x, y) == ink) {
-                return true;
-            }
-        }
-    }
-    return false;
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
-// Scans every pixel. The set removes duplicates, so its size is the number of distinct colours.
 std::set<QRgb> Colours(const QImage& image) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    return colours;
+    return Colours(image, image.rect());
+}
+
+// Looks for an exact QRgb match, alpha included.
+bool HasInk(const QImage& image, const QRect& area, QRgb ink) {
+    return Colours(image, area).count(ink) > 0;
 }
 
 }  // namespace
@@ -53,28 +50,26 @@
     void everyPictureHasItsSize_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("background") << 136 << QSize(330, 480);
-        for (int id = 171; id <= 176; ++id) {
-            QTest::addRow("plate %d", id) << id << QSize(76, 27);
-        }
-        QTest::newRow("178") << 178 << QSize(56, 12);
-        QTest::newRow("179") << 179 << QSize(56, 12);
-        QTest::newRow("182") << 182 << QSize(58, 13);
-        QTest::newRow("183") << 183 << QSize(58, 13);
-        for (int id = 184; id <= 195; ++id) {
-            QTest::addRow("arrow %d", id) << id << QSize(46, 46);
-        }
-        for (int id = 208; id <= 215; ++id) {
-            QTest::addRow("rotation %d", id) << id << QSize(45, 13);
-        }
-        for (int id = 217; id <= 220; ++id) {
-            QTest::addRow("indicator %d", id) << id << QSize(63, 13);
-        }
-        for (int id = 221; id <= 226; ++id) {
-            QTest::addRow("gamma square %d", id) << id << QSize(13, 12);
-        }
-        for (int id = 239; id <= 246; ++id) {
-            QTest::addRow("gamma value %d", id) << id << QSize(30, 12);
+        struct PictureRange {
+            const char* kind;
+            int first, last;
+            QSize size;
+        };
+        const PictureRange ranges[] = {
+            {"background", 136, 136, QSize(330, 480)},
+            {"plate", 171, 176, QSize(76, 27)},
+            {"green bar", 178, 179, QSize(56, 12)},
+            {"bar", 182, 183, QSize(58, 13)},
+            {"arrow", 184, 195, QSize(46, 46)},
+            {"rotation", 208, 215, QSize(45, 13)},
+            {"indicator", 217, 220, QSize(63, 13)},
+            {"gamma square", 221, 226, QSize(13, 12)},
+            {"gamma value", 239, 246, QSize(30, 12)},
+        };
+        for (const PictureRange& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                QTest::addRow("%s %d", range.kind, id) << id << range.size;
+            }
         }
     }
     void everyPictureHasItsSize() {
@@ -121,28 +116,35 @@
     }
 
     // Every control is laid out at exactly the size of the pictures it shows.
-    void controlsFitTheirPictures() {
-        // For a hold control, the pressed, released and disabled pictures must each match the
-        // control rectangle. The message names the failing control id.
+    void controlsFitTheirPictures_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("size");
+        // One row per control and look, so a failure names both, e.g. "1009 pressed".
+        const auto add = [](int id, const char* look, const QSize& size) {
+            QTest::addRow("%d %s", id, look) << id << size;
+        };
         for (const HoldPictures& entry : HOLD_PICTURES) {
-            const QSize rect = FindPanelControl(entry.id)->Rect().size();
-            for (int picture : {entry.pressed, entry.released, entry.disabled}) {
-                QVERIFY2(PanelPicture(picture).size() == rect,
-                         qPrintable(QString::number(entry.id)));
-            }
+            add(entry.id, "pressed", PanelPicture(entry.pressed).size());
+            add(entry.id, "released", PanelPicture(entry.released).size());
+            add(entry.id, "disabled", PanelPicture(entry.disabled).size());
         }
         for (const TogglePictures& entry : TOGGLE_PICTURES) {
-            const QSize rect = FindPanelControl(entry.id)->Rect().size();
-            QCOMPARE(QSize(entry.width, entry.height), rect);
-            QCOMPARE(PanelPicture(entry.on).size(), rect);
-            QCOMPARE(PanelPicture(entry.off).size(), rect);
+            // The table states a size of its own, which must agree as well.
+            add(entry.id, "table", QSize(entry.width, entry.height));
+            add(entry.id, "on", PanelPicture(entry.on).size());
+            add(entry.id, "off", PanelPicture(entry.off).size());
         }
         for (const BitmapPictures& entry : BITMAP_PICTURES) {
             // The bitmap picture name is the caption plus 'U'; for a caption "BTN1" that gives
             // "BTN1U".
             const QString up = QLatin1String(entry.caption) + QLatin1Char('U');
-            QCOMPARE(PanelPicture(up).size(), FindPanelControl(entry.id)->Rect().size());
-        }
+            add(entry.id, "up", PanelPicture(up).size());
+        }
+    }
+    void controlsFitTheirPictures() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        QCOMPARE(size, FindPanelControl(id)->Rect().size());
     }
 
     // The two looks of every pair can be told apart.
@@ -229,9 +231,13 @@
 
     // Each printed label sits just above the control it names.
     void labelsSitAboveTheirControls() {
-        // Controls with an empty label are skipped.
         const QImage background = PanelPicture(136);
         for (const PanelControl& control : PANEL_CONTROLS) {
+            // Black ink inside a control's rectangle would be hidden under the button, so none is
+            // allowed, whether the control has a label or not.
+            QVERIFY2(!HasInk(background, control.Rect(), PICTURE_BLACK),
+                     qPrintable(QString::number(control.id)));
+            // Controls with an empty label have no strip to look at.
             if (*control.label == '\0') {
                 continue;
             }
@@ -243,13 +249,6 @@
         // GAMMA over the minus, the value and the plus; ROTATION over the four angles.
         QVERIFY(HasInk(background, QRect(248, 320, 58, 10), PICTURE_BLACK));
         QVERIFY(HasInk(background, QRect(100, 196, 60, 12), PICTURE_BLACK));
-        // Nothing is printed where a button will cover it.
-        for (const PanelControl& control : PANEL_CONTROLS) {
-            // Black ink inside a control's rectangle would be hidden under the button, so none is
-            // allowed.
-            QVERIFY2(!HasInk(background, control.Rect(), PICTURE_BLACK),
-                     qPrintable(QString::number(control.id)));
-        }
     }
 
     void indicatorsDarkenTheCurrentWord_data() {
@@ -268,11 +267,13 @@
         // 40..62.
         const QRect left(0, 0, 24, 13);
         const QRect right(40, 0, 23, 13);
+        const QRect current = firstDark ? left : right;
+        const QRect other = firstDark ? right : left;
         // The current word is drawn in black; the other word has no black and is drawn in dark
         // grey.
-        QCOMPARE(HasInk(picture, firstDark ? left : right, PICTURE_BLACK), true);
-        QCOMPARE(HasInk(picture, firstDark ? right : left, PICTURE_BLACK), false);
-        QCOMPARE(HasInk(picture, firstDark ? right : left, PICTURE_DARK_GREY), true);
+        QVERIFY(HasInk(picture, current, PICTURE_BLACK));
+        QVERIFY(!HasInk(picture, other, PICTURE_BLACK));
+        QVERIFY(HasInk(picture, other, PICTURE_DARK_GREY));
     }
 };
 
